Building the demo game runs fifteen parts in a fixed order, and when one fails, the error is hard to place. An unknown model class is reported without the model being made, a missing screen without the screens that do exist, and neither says which part was running. A text added before the font exists gives no error message at all. Please make these failures explain themselves: name the part, the model or text concerned, and the screens made so far. A demo that builds correctly must come out the same, and these errors must remain `std::runtime_error`.

`buildDemoGame` is a straight run of fifteen calls, from `addDemoSettings` to `recordLastId`, and the order matters. The comment at the head of the file says that the font must exist before any text is added, and that ids are recorded only once every model exists. Whoever adds a part or moves one can break that order, and the only sign of it is whatever error comes out of the build.

Today that error says little. `make` throws "no model class " followed by the class name, and `screen` throws "the demo has no screen " followed by the key. Neither message says which of the fifteen parts was running. As the helpers are shared by the parts, the text alone does not lead back to the call at fault without a debugger.

The font rule is worse off. `addText` evaluates `game.font->id()` with no check, so a text that is added too early dereferences an empty `shared_ptr`. That is undefined behaviour, most likely a crash, and no exception is thrown that anyone could add context to. If build failures are to explain themselves, this ordering mistake has to become an ordinary error first.

I split the work by who knows what. The helpers know the details: the model's name, the keys in `screens`, the name of the text. Only `buildDemoGame` knows which part is running. So each helper completes its own message, and the build adds the part's name in one place as the exception passes through.

For the build I replace the run of calls with a table, `kDemoParts`, that pairs a name with a function, and a small `runPart` that calls one entry. I could instead keep the calls and update a local variable with the current part's name before each of them, inside one large `try`. That doubles the lines, and a forgotten update would blame the wrong part. In the table a name sits beside its function, and an entry without a name does not compile, because a string literal is expected where the function would stand.

I also consider keeping the current part in `DemoGame`, so that the helpers could print it themselves. That would need a new member in a struct that other tools share, only to serve error text. It would also go stale after the build: the other scenarios go on calling `game.screen` and `addText` on the finished game, and their errors would then name the last demo part. Catching in the build avoids this, because only errors raised while a part runs get a part name.

`runPart` catches `std::runtime_error` and throws a new `std::runtime_error` whose text is the old one followed by the part in brackets. Exceptions of other families, such as `std::bad_alloc` or `std::logic_error`, pass through untouched, since rewriting them would change their type for a caller. A class derived from `std::runtime_error` does come out as the plain base type. I accept that, because the errors these helpers throw are plain `std::runtime_error` objects, and a handler for that type still works.

I put the new information after the existing text, not before it. The messages still begin with "no model class " and "the demo has no screen ", so anything that looks for those openings still finds them. A comparison with the complete old text would fail, and whether any test does that still has to be checked; it seems unlikely for messages of this kind.

Take a misspelt class while the scene part runs: `make("KXModelObjectImag", "Coin")`. At present the message is `no model class KXModelObjectImag`. With the change it is `no model class KXModelObjectImag for "Coin" (demo part: scene)`. The model's name can be searched for in the sources, and the part says where to start looking.

For a missing screen, suppose the powerups part, which asks for the key "hud", were moved up to a point where only the screens "levels" and "menu" exist. Today the result is `the demo has no screen hud`, which reads like a typing mistake. The new text is `the demo has no screen hud; screens so far: "levels", "menu" (demo part: powerups)`. This shows at once that the part runs too early. A real misspelling shows up just as well, because the right key stands in the list.

The list comes from a helper, `screenKeys`, which walks the map and therefore gives the keys in sorted order. When no screen has been made it returns "none", so the sentence does not stop after the colon. I put each key in quotes, because keys are free strings and one that contains a space or a comma would otherwise blur into its neighbours. The quotes also mean that even an empty key adds visible text, so "none" appears only when the map really is empty.

In `addText` the font check goes before `game.make`, so a refused text leaves no half-configured label in `models`. The message names the label rather than its text, since the name is what the other helpers report as well. With a font present the function carries on exactly as it does now.

The successful path should stay as it is. The table holds the same fifteen functions in the same order, the shared controller is still cleared before the first of them, and `recordLastId` is still the last, with its comment beside it. Ids and pack files should therefore be the same as before. Three entries, for characters, effects and powerups, are captureless lambdas around the present calls. Those functions are declared in headers of their own, and the wrapper keeps the call valid whatever they return.

A test can pin down most of this on a `DemoGame` without a full build. `make` with an unknown class should throw a `std::runtime_error` that contains both the class and the model's name. `screen` on an empty game should mention "none", and after two `addScreen` calls it should list both keys in sorted order. `addText` on a game without a font should throw and leave `models` at its earlier size. The part suffix is harder to reach, because `buildDemoGame` takes no arguments and a correct demo does not fail; there the useful check is that a normal build still yields the same models in the same order.

@@ -5,7 +5,8 @@
  * The `add*` helpers create an object through `game.make`, set the attributes all demo objects
  * share, place it and attach it to a screen. `buildDemoGame` clears the shared model controller
  * and runs the parts in a fixed order. The font must exist before any text is added, and ids are
- * recorded only once every model exists.
+ * recorded only once every model exists. A `std::runtime_error` raised in a part is passed on with
+ * the name of that part, so that a broken order or a misspelt name can be traced to its place.
  */
 #include "tools/kxdata/demo/demo_game.h"
 #include "tools/kxdata/demo/demo_characters.h"
@@ -38,12 +39,34 @@
 namespace kxdata {
 namespace demo {
 
+namespace {
+
+// Names and keys are free text, so error messages show them in quotes.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The keys of the screens made so far, sorted as the map sorts them: "hud", "menu". Before the
+// first screen it is the bare word none.
+std::string screenKeys(const std::map<std::string, ScreenNode>& screens) {
+    std::string keys;
+    for (const auto& entry : screens) {
+        if (!keys.empty()) {
+            keys += ", ";
+        }
+        keys += quoted(entry.first);
+    }
+    return keys.empty() ? std::string("none") : keys;
+}
+
+} // namespace
+
 // Throws `std::runtime_error` when the controller knows no such class. Otherwise the model is
 // named and appended to `models`, so `models` lists every model in the order it was made.
 std::shared_ptr<KXModel> DemoGame::make(const std::string& className, const std::string& name) {
     std::shared_ptr<KXModel> model = KXModelController::shared()->createModel(className);
     if (!model) {
-        throw std::runtime_error("no model class " + className);
+        throw std::runtime_error("no model class " + className + " for " + quoted(name));
     }
     model->setName(name);
     models.push_back(model);
@@ -101,7 +124,10 @@
 ScreenNode& DemoGame::screen(const std::string& key) {
     const auto found = screens.find(key);
     if (found == screens.end()) {
-        throw std::runtime_error("the demo has no screen " + key);
+        // The key may be misspelt, or its screen may be added by a later part; the list of what
+        // exists tells the two apart.
+        throw std::runtime_error("the demo has no screen " + key + "; screens so far: " +
+                                 screenKeys(screens));
     }
     return found->second;
 }
@@ -133,6 +159,10 @@
 std::shared_ptr<KXModelObjectLabel> addText(DemoGame& game, KXModelScreen& screen, const std::string& name,
                                             const std::string& text, CCPoint position, float scale,
                                             int depth) {
+    // Checked before the label is made, so a refused text leaves no model behind.
+    if (!game.font) {
+        throw std::runtime_error("the demo has no font yet for the text " + quoted(name));
+    }
     auto label = game.make<KXModelObjectLabel>("KXModelObjectLabel", name);
     // Labels name their font by id.
     label->fontAttribute()->setValue(std::to_string(game.font->id()), true);
@@ -186,26 +216,53 @@
     output->connect(to.node->loadPort(), true);
 }
 
+namespace {
+
+// One step of the build, and the name its errors are reported under.
+struct DemoPart {
+    const char* name;
+    void (*add)(DemoGame& game);
+};
+
+// The parts in the order they run.
+const DemoPart kDemoParts[] = {
+    {"settings", addDemoSettings},
+    {"media", addDemoMedia},
+    {"loading", addDemoLoading},
+    {"menu", addDemoMenu},
+    {"shop", addDemoShop},
+    {"levels", addDemoLevels},
+    {"scene", addDemoScene},
+    {"characters", [](DemoGame& game) { addDemoCharacters(game); }},
+    {"effects", [](DemoGame& game) { effects::addDemoEffects(game); }},
+    {"end", addDemoEnd},
+    {"pause", addDemoPause},
+    {"graph", addDemoGraph},
+    {"powerups", [](DemoGame& game) { addDemoPowerups(game); }},
+    {"atlas", addDemoAtlas},
+    // Last, so that the recorded id covers every model made above.
+    {"last id", recordLastId},
+};
+
+// Puts the part's name after the text of a `std::runtime_error`; any other exception passes
+// through as it is.
+void runPart(const DemoPart& part, DemoGame& game) {
+    try {
+        part.add(game);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " (demo part: " + part.name + ")");
+    }
+}
+
+} // namespace
+
 DemoGame buildDemoGame() {
     // Clears the shared store first, so a second build in the same process starts from no models.
     KXModelController::shared()->clear();
     DemoGame game;
-    addDemoSettings(game);
-    addDemoMedia(game);
-    addDemoLoading(game);
-    addDemoMenu(game);
-    addDemoShop(game);
-    addDemoLevels(game);
-    addDemoScene(game);
-    addDemoCharacters(game);
-    effects::addDemoEffects(game);
-    addDemoEnd(game);
-    addDemoPause(game);
-    addDemoGraph(game);
-    addDemoPowerups(game);
-    addDemoAtlas(game);
-    // Last, so that the recorded id covers every model made above.
-    recordLastId(game);
+    for (const DemoPart& part : kDemoParts) {
+        runPart(part, game);
+    }
     return game;
 }
 
